The about box tests compare each control with a table that repeats the template. A mistake made in both places therefore passes, for example an OK button moved on top of the text. The only layout rule checked beyond the table covers the right and bottom edges. "Only OK takes the focus" is just a comment. Please have the tests also require that every control lies inside the box on all four sides, that no two controls overlap, and that OK is the single tab stop and default button. Failures of these rules, and of the check for stray icons, should say which control is at fault.

The place test compares each control's style, place and id with a `Case` entry, and those entries are a hand-written copy of the template. That catches an accidental change on one side. It cannot catch a deliberate change that is wrong, because whoever moves a control updates both the template and the expected entry. After that the two sides agree, and the comparison passes however poor the layout is.

The loop already contains one check of a different kind, under the comment "Each control stays inside the box". It compares `item.x + item.cx` with `dialog.cx` and `item.y + item.cy` with `dialog.cy`, so it still means something after the expected table has been updated. However, it covers only the right and bottom edges. Nothing there looks at the left or top edge, and nothing compares one control with another.

Two examples show the gap. Take a box of 235 by 55 units, with a text control at (40, 10) sized 119 by 8 and a button moved to (150, 7) sized 50 by 14. The button's right edge is 200 and its bottom edge is 21, so both present bounds hold, although the text runs to 159 and the button covers its end. Similarly, a control at x = -4 with a width of 20 has its right edge at 16, which is well under 235, yet part of it is cut off. In both cases the present checks pass once the expected places match.

I want these rules in a test of their own, which reads only the template. The bounds checks move there and gain `EXPECT_GE(item.x, 0)` and `EXPECT_GE(item.y, 0)`. With them the control at -4 fails on the left edge. For overlap, each control is compared with the ones after it through `subspan(i + 1)`, so every pair is tested once. For the last control that span is empty, which `subspan` allows. Moving the bounds checks loses nothing, since the new loop visits all of `dialog.items`.

The overlap test treats a control as a half-open rectangle: two controls overlap only when each starts strictly before the other ends, on both axes. With the example above, 40 is less than 200, 150 is less than 159, 10 is less than 21 and 7 is less than 18, so the pair is reported. Controls that merely share an edge must not be reported, because a line of text directly below another is a normal layout. Strict comparisons give that result. The coordinates are `short`, but the sums are computed as `int`, so adding a position and a size does not wrap.

The focus rule has the same weakness. "Only OK takes the focus" stands in a comment, and the style comparison enforces it only for as long as the copied styles are right. If someone gives a text control `WS_TABSTOP` and repeats that in the expected style, the test stays green while Tab gains a useless stop. The new test asks, for each control, whether having `WS_TABSTOP` agrees with having the id `IDOK`. It also requires exactly one control with that id; otherwise a template without an OK button could pass the loop. The sentence then moves from the old comment to the test that enforces it.

The default button needs more care, because the low style bits depend on the control's class. `BS_DEFPUSHBUTTON` is 0x0001, while `SS_ICON` is 0x0003, so an icon has the same bit set without being a button at all. Testing the bit alone would flag a correct icon. I therefore test it only together with `className == "BUTTON"`, and I explain this in a comment, because the condition otherwise looks redundant. The resource header allows just "STATIC" and "BUTTON" as class names, so one comparison is enough.

One alternative is to put the extra comparisons into the existing loop. That would mix two questions: whether the template is what we wrote down, and whether what we wrote down makes sense. Another is to assert fixed distances between particular controls, but that would only be a second copy of the same numbers. Rules that relate controls to the box and to one another survive a legitimate redesign, so they are the better choice.

The failure output matters here, because the new loops have no `c.what` to trace. A small helper builds a label from the class name and position, such as "BUTTON at (150, 7)". For an overlap, the trace names one control and the message names the other. The loop in the text test that expects `iconId` to be 0 after the first control has no trace either, so a failure there gives the wrong id without its owner. It can use the same label, and its check stays as it is.

The rest is small. The new code needs `<algorithm>` for `std::ranges::count` and `<string>` for the label, so I include both directly, although the shared test header also brings them in. The opening comment describes the order of the tests and has to mention the new rules. I still have to check the present template by hand against the overlap and focus rules. The expected places and styles should give the answer, since the existing test holds the template to them.

@@ -1,10 +1,14 @@
 /*
  * Checks the about box template in the application's resource tables: first its frame, caption and
- * font, then its five controls' class, style, place and id in template order, then the texts they
- * show and the icon the first one draws. Every test reaches the template through aboutBox, so a
+ * font, then its five controls' class, style, place and id in template order, then the layout and
+ * focus rules that hold between them, then the texts they show and the icon the first one draws.
+ * Every test reaches the template through aboutBox, so a
  * missing IDD_ABOUTBOX ends each test with an exception rather than a null dereference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ResourceTesting.h"
 #include "resource.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using platform::mfc::applicationResources;
+using platform::mfc::DialogItemResource;
 using platform::mfc::DialogResource;
 using test::findById;
 using test::utf8;
@@ -22,6 +27,17 @@
     const auto* dialog = findById(applicationResources().dialogs, IDD_ABOUTBOX);
     if (!dialog) throw std::runtime_error("no dialog IDD_ABOUTBOX");
     return *dialog;
+}
+
+// Names a control in failure messages, e.g. "BUTTON at (150, 7)".
+std::string describe(const DialogItemResource& item) {
+    return std::string(item.className) + " at (" + std::to_string(item.x) + ", " +
+           std::to_string(item.y) + ")";
+}
+
+// Whether two controls cover a common area; sharing only an edge does not count.
+bool overlap(const DialogItemResource& a, const DialogItemResource& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 TEST(AboutBox, IsAModalBoxInTheDialogFont) {
@@ -35,7 +51,7 @@
     EXPECT_EQ(9, dialog.pointSize);
 }
 
-// Template order is tab order; places are dialog units. Only OK takes the focus.
+// Template order is tab order; places are dialog units.
 TEST(AboutBox, PlacesItsFiveControlsInTabOrder) {
     struct Case {
         const char* what;
@@ -65,9 +81,37 @@
         EXPECT_EQ(c.style, item.style);
         EXPECT_EQ(c.place, (std::array<short, 4>{item.x, item.y, item.cx, item.cy}));
         EXPECT_EQ(c.id, item.id);
-        // Each control stays inside the box.
+    }
+}
+
+// The table above repeats the template, so a mistake made in both passes it. This test and the next
+// hold the controls to rules that do not depend on the table.
+TEST(AboutBox, KeepsItsControlsInsideTheBoxAndApart) {
+    const DialogResource& dialog = aboutBox();
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemResource& item = dialog.items[i];
+        SCOPED_TRACE(describe(item));
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
         EXPECT_LE(item.x + item.cx, dialog.cx);
         EXPECT_LE(item.y + item.cy, dialog.cy);
+        // Only the later controls, so that each pair is compared once.
+        for (const DialogItemResource& later : dialog.items.subspan(i + 1)) {
+            EXPECT_FALSE(overlap(item, later)) << "overlaps " << describe(later);
+        }
+    }
+}
+
+// Only OK takes the focus, and Enter presses it.
+TEST(AboutBox, HasOkAsItsOnlyTabStopAndDefaultButton) {
+    const auto& items = aboutBox().items;
+    EXPECT_EQ(1, std::ranges::count(items, IDOK, &DialogItemResource::id));
+    for (const DialogItemResource& item : items) {
+        SCOPED_TRACE(describe(item));
+        const bool isOk = item.id == IDOK;
+        EXPECT_EQ(isOk, (item.style & WS_TABSTOP) != 0);
+        // The class matters: SS_ICON on a STATIC sets the bit of BS_DEFPUSHBUTTON too.
+        EXPECT_EQ(isOk, item.className == "BUTTON" && (item.style & BS_DEFPUSHBUTTON) != 0);
     }
 }
 
@@ -85,7 +129,10 @@
     // Only required to be present, not matched word for word.
     EXPECT_FALSE(items[4].text.empty());
     // Every control after the first carries no icon.
-    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(0u, items[i].iconId);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(describe(items[i]));
+        EXPECT_EQ(0u, items[i].iconId);
+    }
 }
 
 }  // namespace
